The conversion tests leave gaps where a text meets the end of its memory. The size table converts only "abc" or an empty text, so no row shows what a too small buffer holds when one character needs several bytes or becomes an escape. Writing bytes is not tested against unreadable memory behind the arguments, nor is a source whose terminator is the last readable element. Converting in place into too little room is untested too. Please pin these cases down, because callers rely on getting 0 and an empty text, never half a character.

The contract I want to pin down is in the header of the two functions. Where the result does not fit, the return value is 0 and the destination holds an empty text. A source ends at its first 0 or after the given length, and nothing has to be there behind that point. Both promises concern the ends of buffers, which is where a converter that handles multi-byte text is most likely to go wrong.

The size table converts "abc" with its 0 behind it, or an empty text. Those inputs have one element per character in both directions, so a room that is one too small always falls between two characters. No row of that table can therefore distinguish an implementation that refuses the whole text from one that cuts inside a character and only gets the simple case right.

The interesting inputs are those where one source element becomes several destination elements. The euro sign on page 1252 becomes the 7-byte text "\U+20AC". An ideograph takes two bytes on 936 and three in UTF-8. The pair 0xFE 0xFE on 936 is read as eight wide elements. The tests around these cases check the full conversion and the measured size, but not a room between 1 and the needed size.

I could add rows to the size table instead. That does not fit well, because every row runs on pages 1252, 936, 65001 and 0 with a single expected count. An escape arises on some of these pages and not on others, so each row would need its own page and its own text. The table is clear because it has neither, and I prefer to leave it alone.

Instead I write two small checks next to the existing measure-then-convert helpers, one for each direction. Each check measures the text, then converts it with every room from 1 to one below the needed size. For each room it expects the result 0, element 0 zeroed and all other elements still holding the '?' fill. Trying every room matters, because a bug may show only where the room ends inside a character, or only where it ends exactly between two.

The expectation about the untouched elements is stricter than the header, which only promises an empty text. It matches what the size table already demands for "abc" in a room of 2, where only the first element changes. I consider it right to hold escapes and double-byte characters to the same rule. A remnant of a refused conversion behind the terminator would mean that the function had started to write before it knew whether the text fits.

As an example, take L"a\x20AC" on page 1252. Measured, it needs 8 bytes: one for the letter and seven for the escape. Today the tests ask only for the size and the content of the euro sign in enough room, so a function that left "a\U+" in a room of 4 would pass them. With the new check, rooms 1 to 7 must each give 0, and the eight bytes must read as one zero followed by seven question marks.

The terminator deserves its own line in that test. With length -1 the euro sign needs 8 bytes, the escape and its 0. A room of 7 holds the escape exactly but not the terminator. This is the off-by-one that would leave an unterminated text with a caller who ignores the result. The expected outcome is 0 and an empty string, which follows from the header and from the way the table treats "abc" in a room of 3.

For double-byte text I use two characters rather than one, so that a room of 2 holds the first character completely and a room of 3 also ends in the middle of the second. Neither may be treated as a partial success. The UTF-8 text of U+00E9 and U+4E2D adds mixed widths of two and three bytes, five in total. In the reading direction I include the four bytes of a pair written twice, where the only room that is too small is a single element.

The check must not pass without testing anything. If a text ever measured as 0 or 1, the loop over the rooms would have no iterations. I therefore assert that the needed size is greater than 1 before the loop. The current room goes into a trace, so a failure says which size was refused wrongly, and the name of the test says which kind of text it was.

The guarded-memory test converts with MultiByteToWideChar into a destination of exactly the needed size. Its counterpart for WideCharToMultiByte is missing, although that function writes up to seven bytes for one element and is thus at least as likely to run over. The new test takes each prefix of a mixed wide text under the same five pages. The text contains a backslash escape, an ideograph, an accented letter and an escape that breaks off, so the prefixes also end inside escapes. Eight bytes per element is enough capacity for the destination, as no element needs more than seven.

The second guarded case concerns the terminator itself. A length of 100 on a text of three characters is valid, because the source ends at its first 0. That is only proven when the memory behind the 0 cannot be read, since in an ordinary array a stray read goes unnoticed. Here "abc" stands directly before the guard. Length -1 must give 4 and length 100 must give 3, in both directions and on the four pages of the size table. A read behind the terminator crashes the test.

The last case is conversion in place. The header allows the source and the destination to overlap, and the existing test for this has room to spare. The six UTF-8 bytes of two ideographs need three wide elements with the terminator. In a room of 2 the result must be 0 and the first element must be 0, which also means that the source is gone. That may surprise a caller, so it is worth having in a test. I check only the first element, because what the bytes behind it hold is not a promise I want to add for overlapping memory.

No existing check changes, and no new include is needed. All expected values follow from the header or from results that the present tests already fix, so I expect these tests to pass with the library as it is. I deliberately leave out malformed UTF-8 such as a lead byte before a letter, because the exact result there would have to be confirmed first, and it is a different question from where a text ends.

@@ -45,6 +45,39 @@
     std::string bytes(static_cast<std::size_t>(needed), '?');
     EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr), needed);
     return bytes;
+}
+
+// Converts with every room from 1 to one below the needed one. Each result must be 0, with element
+// 0 zeroed and the others untouched, so that no part of the text is left in the buffer.
+void expectNoPartOfWide(unsigned cp, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
+    ASSERT_GT(needed, 1);
+    std::wstring emptied(static_cast<std::size_t>(needed), L'?');
+    emptied[0] = L'\0';
+    for (int room = 1; room < needed; ++room) {
+        SCOPED_TRACE(room);
+        std::wstring text(emptied.size(), L'?');
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), size, text.data(), room), 0);
+        EXPECT_EQ(text, emptied);
+    }
+}
+
+// The same check as expectNoPartOfWide, in the other direction.
+void expectNoPartOfBytes(unsigned cp, const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(cp, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    ASSERT_GT(needed, 1);
+    std::string emptied(static_cast<std::size_t>(needed), '?');
+    emptied[0] = '\0';
+    for (int room = 1; room < needed; ++room) {
+        SCOPED_TRACE(room);
+        std::string bytes(emptied.size(), '?');
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), size, bytes.data(), room, nullptr, nullptr), 0);
+        EXPECT_EQ(bytes, emptied);
+    }
 }
 
 // Sizes, for both directions: each row converts "abc" (with its 0 behind it) or "".
@@ -170,6 +203,17 @@
     EXPECT_EQ(bytesOf(1252, L"\x20AC"), "\\U+20AC");
 }
 
+// "a" and the escape need 8 bytes, and no smaller room gets a part of them. With length -1, room 7
+// would hold the escape but not its terminator.
+TEST_F(PlatformText, EscapeIsNotCutToTheRoom)
+{
+    expectNoPartOfBytes(1252, L"a\x20AC");
+    const wchar_t euro[] = {0x20AC, 0};
+    char bytes[8] = "*******";
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, euro, -1, bytes, 7, nullptr, nullptr), 0);
+    EXPECT_STREQ(bytes, "");
+}
+
 // Neither the default character nor the used flag is consulted: the result is 8 (the 7-byte escape
 // plus the terminator) and used stays 42.
 TEST_F(PlatformText, DefaultCharacterIsNotConsulted)
@@ -246,6 +290,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlatformTextPage, testing::ValuesIn(kPageCases), nameOfCase<PageCase>);
 
+// Too small a room gives nothing, whether it ends inside a character or between two of them.
+TEST_F(PlatformText, CharactersOfSeveralBytesAreNotCutToTheRoom)
+{
+    expectNoPartOfBytes(936, L"\x554A\x554A");
+    expectNoPartOfBytes(65001, L"\x00E9\x4E2D");
+    expectNoPartOfWide(936, "\xB0\xA1\xB0\xA1");
+}
+
 // In 936, one wide element stands for two bytes in both directions.
 TEST_F(PlatformText, DoubleByteCharacterIsOneElementAndTwoBytes)
 {
@@ -258,6 +310,12 @@
 TEST_F(PlatformText, PairWithoutACharacterIsAnEscapeOf8Elements)
 {
     EXPECT_EQ(wideOf(936, "\xFE\xFE"), L"\\M+5FEFE");
+}
+
+// The 8 elements of that escape are written together or not at all.
+TEST_F(PlatformText, EscapeOfAPairIsNotCutToTheRoom)
+{
+    expectNoPartOfWide(936, "\xFE\xFE");
 }
 
 // A length of 1 cuts the pair, so the lead byte 0xB0 is converted alone, as U+00B0.
@@ -301,6 +359,44 @@
     }
 }
 
+// The same for writing bytes. The prefixes also end inside the escapes, and no element needs more
+// than 7 bytes.
+TEST_F(PlatformText, NothingBehindTheArgumentsIsTouchedWhenWritingBytes)
+{
+    const std::wstring text = L"\\U+20AC\x554A\x00E9\\M+5B0A";
+    GuardedArray<wchar_t> source(text.size());
+    GuardedArray<char> destination(8 * text.size());
+    const std::string empty(8 * text.size(), '*');
+    for (unsigned cp : {0u, 1252u, 932u, 936u, 65001u}) {
+        for (std::size_t count = 1; count <= text.size(); ++count) {
+            const wchar_t* const src = source.hold(text.data(), count);
+            const int size = static_cast<int>(count);
+            const int needed = WideCharToMultiByte(cp, 0, src, size, nullptr, 0, nullptr, nullptr);
+            ASSERT_GT(needed, 0);
+            auto* const dst =
+                const_cast<char*>(destination.hold(empty.data(), static_cast<std::size_t>(needed)));
+            EXPECT_EQ(WideCharToMultiByte(cp, 0, src, size, dst, needed, nullptr, nullptr), needed);
+        }
+    }
+}
+
+// The terminator is the last readable element. Length -1 ends there, and so does length 100.
+TEST_F(PlatformText, NothingBehindTheTerminatorIsRead)
+{
+    GuardedArray<char> narrowSource(4);
+    GuardedArray<wchar_t> wideSource(4);
+    const char* const narrow = narrowSource.hold("abc", 4);
+    const wchar_t* const wide = wideSource.hold(L"abc", 4);
+    wchar_t text[8];
+    char bytes[8];
+    for (unsigned cp : kPages) {
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, narrow, -1, text, 8), 4);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, narrow, 100, text, 8), 3);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, wide, -1, bytes, 8, nullptr, nullptr), 4);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, wide, 100, bytes, 8, nullptr, nullptr), 3);
+    }
+}
+
 // The same memory serves as source and destination. The results 3 and 7 each include the
 // terminator, and alignas lets the bytes be read as wchar_t.
 TEST_F(PlatformText, SourceAndDestinationMayBeOne)
@@ -315,6 +411,14 @@
     EXPECT_STREQ(memory, "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+// The text needs 3 elements with its terminator. Room 2 leaves an empty text in place of the source.
+TEST_F(PlatformText, SourceIsEmptiedWhenItsOwnMemoryIsTooSmall)
+{
+    alignas(wchar_t) char memory[16] = "\xE4\xB8\xAD\xE6\x96\x87";
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, memory, -1, reinterpret_cast<wchar_t*>(memory), 2), 0);
+    EXPECT_EQ(*reinterpret_cast<wchar_t*>(memory), L'\0');
+}
+
 // 1<<20 ideographs convert to two bytes each in 936 and come back unchanged, with no length limit
 // in between.
 TEST_F(PlatformText, LongTextIsConvertedWhole)
